The screen placement the plug-in reports, and the rectangle it gives each new monitor, assume that the desktop's top-left corner is at (0, 0). When the desktop starts elsewhere, for example left of or above the origin, the screens are reported shifted. Some of them then lie partly or wholly off the desktop, and a window can be matched to the wrong monitor. Placement and the monitor's rectangle should follow the desktop's real corner, in screen coordinates, and should agree with the reported size. Sizes, failure results and the answers for a desktop at (0, 0) must stay the same.

DGetScreenDimensions reads the desktop window's rectangle and takes differences: right minus left, divided by the screen count, for the width, and bottom minus top for the height. Those differences are correct wherever the desktop sits. However, the corner itself is discarded there, because the function only returns a size in pSize.

DGetScreenPlacement works from that size alone. It multiplies the index by size.x and sets y to 0, so the first column always starts at (0, 0). DCreateMonitor then builds the monitor's rectangle from this placement and size, so it inherits the same assumption. The subtraction in the size calculation already allows for a desktop whose left or top is not zero, while the placement does not, and this is the inconsistency I want to remove.

It matters because the rectangle passed to SetRect is the monitor's area in screen coordinates, and the registry finds the monitor for a point, a rectangle or a window by it. A shifted rectangle therefore makes that lookup answer the neighbouring screen, or no screen at all.

Take a desktop with edges (-1280, -200, 3840, 824) and 4 screens. The width is 5120, so each screen is 1280 by 1024. Today index 2 gets the placement (2560, 0) and the rectangle (2560, 0, 3840, 1024). Index 3 gets a left edge of 3840, which is exactly the desktop's right edge, so the whole screen lies outside the desktop. With the corner taken into account, index 2 is placed at (1280, -200) with the rectangle (1280, -200, 2560, 824), and index 3 runs from 2560 to 3840, ending where the desktop ends. The size is 1280 by 1024 in both cases.

The smallest repair would be to read the desktop rectangle again in DGetScreenPlacement and add its left and top. I do not like that, because the placement would then combine two separate reads of the desktop, one for the size and one for the corner. DCreateMonitor already has this weakness: it asks for the placement and then for the size, and each request reads the screen count and the desktop again. If the desktop changes in between, the rectangle mixes an old position with a new extent.

Instead I compute the whole column in one helper, ScreenRect, from a single read of the count and of the desktop. DGetScreenDimensions takes the differences of its edges, DGetScreenPlacement takes its left and top, and DCreateMonitor passes it on as the rectangle. The three answers then share one calculation and cannot drift apart in the code. Nothing is stored between calls, so the file's rule of asking afresh each time still holds.

ScreenRect does not check for the board itself. DGetScreenDimensions keeps its existing check together with the null test on pSize, and DGetScreenPlacement asks DGetDriverType first, since it no longer goes through DGetScreenDimensions. DCreateMonitor is already constructing the board's own monitor at the point where it needs the rectangle, so the board should be established by then. A helper that relies on its callers needs to say so, and its comment does.

The failure paths have to keep their present results. With a count of 0, ScreenRect returns false before the division and leaves the caller's rectangle untouched. Every caller starts from a zeroed RECT, so DGetScreenPlacement still writes (0, 0) and returns -1, and a monitor created without screens still gets an empty rectangle. DGetScreenPlacement also still accepts a null pPlace and only returns the result, while DGetScreenDimensions still leaves pSize alone when it fails.

Two details of the arithmetic stay as they are on purpose. The index is still cut to its low 16 bits before the multiplication, as DGetScreenPlacement does now. The width is still an integer division, so a desktop 5122 pixels wide with 4 screens gives 1280 for each screen. The screens are described as equal columns, and giving one of them the remaining 2 pixels would change sizes that callers receive today, which is a separate decision. I also leave an index beyond the count alone, because refusing it would introduce a new failure result.

For a desktop whose corner is (0, 0), adding left and top changes nothing. With edges (0, 0, 5120, 1024) and 4 screens, index 2 is at (2560, 0) before and after. The existing tests call the size and placement functions with index 2 and expect success, and they expect -1 for a null size pointer even with a board, which the retained check still gives. They should be unaffected as long as their desktop starts at the origin, which is probably the case.

A new test should place the desktop at a negative corner and pin down the placement of the first and last index, the unchanged size, and a monitor rectangle equal to placement plus size. It should also keep a case with no screens, expecting -1 with a zero point from DGetScreenPlacement and an empty monitor rectangle. What still has to be checked is whether the code that draws into the surface converts from screen coordinates relative to the virtual screen's corner, since it will now receive negative monitor edges on such desktops.

@@ -2,8 +2,8 @@
  * Tells callers whether a display context belongs to a Metheus board, describes its screens and
  * creates the matching monitor object. The board check and the screen count are read from the
  * driver afresh on each call; nothing is kept in between. Screens are taken as equal columns side
- * by side across the desktop, so placement is derived from the size, and the monitor's rectangle
- * from both.
+ * by side across the desktop, the first one starting at the desktop's own top-left corner, which
+ * need not be (0, 0). Size, placement and the monitor's rectangle are all taken from that column.
  */
 #include "Screenwise.h"
 
@@ -35,6 +35,24 @@
   return nCount;
 }
 
+// Computes the column of the desktop that screen nIndex covers, in screen coordinates. Count and
+// desktop are read once, so the edges always fit together. The caller has checked for the board;
+// without screens the answer is false and *pRect is left as it was.
+bool ScreenRect(HDC hDC, int nIndex, RECT* pRect) {
+  const uint16_t nCount = ScreenCount(hDC);
+  if (nCount == 0) return false;
+  RECT desktop{};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  // A desktop 5120 pixels wide with 4 screens gives 1280 each.
+  const LONG nWidth = (desktop.right - desktop.left) / nCount;
+  // Left and top are negative when the desktop extends left of or above the origin.
+  pRect->left = desktop.left + static_cast<LONG>(static_cast<uint16_t>(nIndex)) * nWidth;
+  pRect->top = desktop.top;
+  pRect->right = pRect->left + nWidth;
+  pRect->bottom = desktop.bottom;
+  return true;
+}
+
 }  // namespace
 
 int DGetDriverType(HDC hDC, uint16_t* pType) {
@@ -59,26 +77,24 @@
   return 0;
 }
 
-int DGetScreenDimensions(HDC hDC, int, POINT* pSize) {
+int DGetScreenDimensions(HDC hDC, int nIndex, POINT* pSize) {
   if (!IsMetheusBoard(hDC) || !pSize) return -1;
-  const uint16_t nCount = ScreenCount(hDC);
-  if (nCount == 0) return -1;
-  RECT desktop{};
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  // A desktop 5120 pixels wide with 4 screens gives 1280 each.
-  pSize->x = (desktop.right - desktop.left) / nCount;
-  pSize->y = desktop.bottom - desktop.top;
+  RECT screen{};
+  if (!ScreenRect(hDC, nIndex, &screen)) return -1;
+  pSize->x = screen.right - screen.left;
+  pSize->y = screen.bottom - screen.top;
   return 0;
 }
 
 int DGetScreenPlacement(HDC hDC, int nIndex, POINT* pPlace) {
-  POINT size{};
-  const int nResult = DGetScreenDimensions(hDC, nIndex, &size);
+  // Zeroed, so a failure places the screen at (0, 0).
+  RECT screen{};
+  const bool bFound = DGetDriverType(hDC, nullptr) == 0 && ScreenRect(hDC, nIndex, &screen);
   if (pPlace) {
-    pPlace->x = nResult == 0 ? static_cast<LONG>(static_cast<uint16_t>(nIndex)) * size.x : 0;
-    pPlace->y = 0;
+    pPlace->x = screen.left;
+    pPlace->y = screen.top;
   }
-  return nResult;
+  return bFound ? 0 : -1;
 }
 
 int DCreateMonitor(HDC hDC, int nIndex, CGLMonitor** ppMonitor) {
@@ -93,11 +109,9 @@
   std::snprintf(szName, sizeof(szName), "%s %d", kBoardName, nIndex16);
   auto* pMonitor = new CGDMetheus(nIndex16, szName);
   *ppMonitor = pMonitor;
-  // When the size query fails, as with no screens, these zeros stay and the monitor gets an empty
-  // rectangle.
-  POINT place{}, size{};
-  DGetScreenPlacement(hDC, nIndex, &place);
-  DGetScreenDimensions(hDC, nIndex, &size);
-  pMonitor->SetRect(CRect(place.x, place.y, place.x + size.x, place.y + size.y), CSize(0, 0));
+  // With no screens these zeros stay and the monitor gets an empty rectangle.
+  RECT screen{};
+  ScreenRect(hDC, nIndex, &screen);
+  pMonitor->SetRect(CRect(screen), CSize(0, 0));
   return 0;
 }
